Page recording and single-annotation recording each spell out the same procedure for borrowing a document safely. Both decide whether the borrowed document has the requested page. Both also set up a cookie with a time-limited watch and abandon the lease when the run is aborted. If one copy changes and the other does not, a half-read document could go back to other borrowers. Please state each of these rules in one place that both recordings share. Results, time limits and cancellation behaviour must stay exactly as they are, and callers should notice no difference.

`PageRecorder::record` and `recordOne` both start from a lease and follow the same protocol around different work. Each refuses a lease without a document or a page number outside the document. Each then creates a zeroed `fz_cookie`, puts a `CancellationWatch` over it, runs something into the recording's device, and calls `borrowed.abandon()` if `cookie.abort` is set. Only three things really differ: the cancellation flag, the time limit and the work itself.

The duplication matters because the protocol is easy to get subtly wrong. A lease hands its document back to the engine when it is destroyed unless `abandon` was called, so a copy that loses the abort check would lend out a document whose reading stopped at an arbitrary point. The declaration order also counts: the watch holds a pointer to the cookie, so it has to be destroyed first. At present only a comment in `record` explains that order, while `recordOne` depends on it silently.

I put the shared part into a small template, `runWatched`, which takes the lease, the flag, the limit and a body that receives the cookie pointer. It declares the cookie before the watch, calls the body, and abandons the lease on an abort. The comment about the order moves there, next to the two declarations it describes. The page check becomes `hasPage`, written as the positive condition, and both functions return null when it is false.

A guard class that owns the cookie and abandons the lease in its destructor would also work. However, it would hide the abandoning in a destructor and need deleted copy operations, all for two uses that are plain blocks already. A function taking a lambda fits better here, since `recordOne` already takes its work as a callable. I also considered making `record` go through `recordOne`, but a whole page has its own cancellation flag and runs content as well as annotations, so merging them would push those differences into extra parameters. Moving the page check into `recording.begin` isn't enough either: a `Recording` is built from the lease before `begin` runs, and its constructor probably reads the lease's context, so an empty lease has to be refused earlier.

The page check keeps its bounds. For a document of 5 pages, page number 5 makes `pageNumber >= engine.pageCount()` true today, so the function returns null; under the new lines `5 < 5` is false, `hasPage` is false, and the result is null again. Page number 4 passes in both versions, and -1 is refused in both. The test of the lease still comes first, and `&&` stops there when there is no document.

Now take an annotation that runs past `annotationTimeLimit`. Today the watch sets `cookie.abort`, the lease is abandoned, and `hasRun` keeps whatever `run` returned, so a true value still leads to `recording.finish()` with what was recorded so far. With the new lines the lambda assigns the same `hasRun` by reference, `runWatched` sees the abort and abandons the lease, and the final return is unchanged. If `annotation` is null, `run` is still not called and the result is null.

One ordering detail does shift. The `AppearanceRunner` in `recordOne` becomes local to the lambda, so it is destroyed before the abort check instead of after it. That is harmless, because `abandon` only sets a flag on the lease, and the runner is still destroyed while the watch and the cookie are alive. The null flag stays explicit in the call, with its comment that only the time limit can stop a single annotation. In `record`, the comment about what survives an abort by time moves above the call, since it explains the outcome for the page and not the shared mechanism.

No header has to change, because both helpers are internal to this source file. Tests should pin the behaviour that must survive: null for page numbers -1 and `pageCount()`, a recording for the last page, and null from `record` when the flag is already true and nothing is kept for that key. A test with a deliberately slow appearance would be useful for the abandoned lease, though it would cost about as much processor time as the limit itself.

@@ -120,6 +120,24 @@
     return false;
 }
 
+/// The file could be opened and has that page.
+bool hasPage(const SourceEngine& engine, const SourceEngine::Lease& borrowed, int pageNumber) {
+    return borrowed && pageNumber >= 0 && pageNumber < engine.pageCount();
+}
+
+/// Calls `body` with a cookie that is aborted when `cancelled` (which may be null) turns true or after `limit`. After
+/// an abort the borrowed document goes to nobody else.
+template <typename Body>
+void runWatched(SourceEngine::Lease& borrowed, const std::atomic<bool>* cancelled, std::chrono::seconds limit,
+                Body&& body) {
+    // Declared in this order, so that the watch ends before the cookie it points to.
+    fz_cookie cookie{};
+    const CancellationWatch watch(cancelled, &cookie, limit);
+    body(&cookie);
+    if (cookie.abort)
+        borrowed.abandon();
+}
+
 } // namespace
 
 std::shared_ptr<const RecordedPage> PageRecorder::record(SourceEngine& engine, const SourceEngine::RecordingKey& key,
@@ -128,26 +146,20 @@
     if (auto kept = engine.recording(key))
         return kept;
     SourceEngine::Lease borrowed = engine.lease();
-    if (!borrowed || key.pageNumber < 0 || key.pageNumber >= engine.pageCount())
+    if (!hasPage(engine, borrowed, key.pageNumber))
         return nullptr;
     fz_context* context = borrowed.context();
     Recording recording(borrowed);
     if (!recording.begin(borrowed.document(), key.pageNumber))
         return nullptr;
-    {
-        fz_cookie cookie{};
-        // The watch sets `cookie.abort` when `cancelled` turns true or after `pageTimeLimit`; this
-        // block ends the watch before the cookie it points to.
-        const CancellationWatch watch(cancelled, &cookie, pageTimeLimit);
+    // An abort by time alone keeps what was recorded so far; only a true `cancelled` discards it
+    // below.
+    runWatched(borrowed, cancelled, pageTimeLimit, [&](fz_cookie* cookie) {
         engineTry(context,
-                  [&] { pdf_run_page_contents(context, recording.page, recording.device, recording.toPage, &cookie); });
+                  [&] { pdf_run_page_contents(context, recording.page, recording.device, recording.toPage, cookie); });
         if (key.annotations)
-            runAnnotations(recording, key.hiddenAnnotations, &cookie);
-        // An abort by time alone keeps what was recorded so far; only a true `cancelled` discards
-        // it below.
-        if (cookie.abort)
-            borrowed.abandon();
-    }
+            runAnnotations(recording, key.hiddenAnnotations, cookie);
+    });
     bool isBare = false;
     const FormFieldReader fields(context, borrowed.document());
     // `hasBareAnnotation` has no try of its own, so an engine error inside it unwinds to here and
@@ -168,7 +180,7 @@
 template <typename Run>
 static std::shared_ptr<const RecordedPage> recordOne(SourceEngine& engine, int pageNumber, int index, Run&& run) {
     SourceEngine::Lease borrowed = engine.lease();
-    if (!borrowed || pageNumber < 0 || pageNumber >= engine.pageCount())
+    if (!hasPage(engine, borrowed, pageNumber))
         return nullptr;
     fz_context* context = borrowed.context();
     Recording recording(borrowed);
@@ -177,17 +189,13 @@
     // `annotationAt` gives null for an entry that isn't a dictionary, and then nothing is run.
     pdf_obj* annotation = annotationAt(context, annotsOf(context, recording.page), index);
     bool hasRun = false;
-    {
-        fz_cookie cookie{};
-        // There is no cancellation flag here: only `annotationTimeLimit` can stop one annotation.
-        const CancellationWatch watch(nullptr, &cookie, annotationTimeLimit);
-        AppearanceRunner runner(context, recording.page, recording.device, recording.toPage, &cookie);
+    // There is no cancellation flag here: only `annotationTimeLimit` can stop one annotation.
+    runWatched(borrowed, nullptr, annotationTimeLimit, [&](fz_cookie* cookie) {
+        AppearanceRunner runner(context, recording.page, recording.device, recording.toPage, cookie);
         // `run` decides whether anything counts as recorded; for `recordAnnotation` it is always
         // true, so an annotation that draws nothing still gives an empty recording.
         hasRun = annotation && run(runner, annotation);
-        if (cookie.abort)
-            borrowed.abandon();
-    }
+    });
     // Without a run, the destructor drops the recording with its list.
     return hasRun ? recording.finish() : nullptr;
 }
